The JPEG check returns the frame's size as soon as it reaches the first scan, without looking at what the scan header says. A scan header can have no components, more than the frame has, a length that does not fit its count, components the frame never declared or declared fewer times, or entropy table numbers above 3, and the picture still passes. Such a picture cannot be decoded, so it should be refused with error 481 and a detail saying what is wrong. Pictures whose frame reuses one component identifier should keep passing when the scan matches.

When `checkJpeg` meets `kStartOfScan`, it asks one question: has a frame header come before? If so, it returns `frame` at once. The fields of the scan header itself are never read, although the header comes before the entropy-coded data that the opening comment leaves to the decoder. A picture with a sound frame and a nonsensical scan header is therefore reported as one whose header holds.

That does not fit what callers are promised. `checkPictureHeader` is documented to raise 481, with a detail that says what is wrong, for a header that does not hold. `readFrameHeader` meets that standard for the frame: it holds the component count and the segment length against each other and refuses with a specific text. The scan header has the same kind of count and length, plus references back to the frame, so it deserves the same treatment. Without it, the failure probably surfaces later in a decoder, with a less useful explanation.

Take a greyscale picture whose frame declares one component with identifier 1, and whose scan segment is the bytes 00 08 01 02 00 00 3F 00. The length is 8 and the count is 1, which agree, but the scan names component 2. At present `checkJpeg` returns the frame's width and height. With the new check it raises 481 with the detail "component 2 in its scan header but not in its frame header". If the fourth byte is 01 instead, the result is the frame's size, as it is today.

The scan can only be judged against its frame, so I need the frame's component identifiers when the scan arrives. I could add them to `PictureHeader`, but that struct is shared by every format and has no use for JPEG identifiers. I could also have `readFrameHeader` return a richer type, but the identifiers are still in the bytes. The smallest step is to remember the frame segment's position in `frameSegment` and let a new `checkScanHeader` read both headers through the same `ByteView`. `haveFrame` stays as it is, so the refusals for a second frame header and for a scan without a frame keep their conditions and texts.

The count comes first. A scan must have at least one component and no more than its frame has, and since the frame allows at most four, that one comparison also enforces the general limit for scans. Next, the segment length must be 6 plus 2 for each component: two length bytes, one count byte, two bytes for each component and three closing bytes. After these two checks, every component entry I read lies inside the scan segment. On the frame side, the identifiers start 8 bytes into the segment and repeat every 3 bytes, which matches the length of 8 plus 3 for each component that `readFrameHeader` already insists on.

Matching identifiers needs some care. The obvious rule, that no identifier may appear twice in a scan, would be too strict. `readFrameHeader` does not refuse a frame that gives several components the same identifier, and such files can decode when the decoder pairs them in order. So each scan entry takes the first frame component with its identifier that is still free, and `taken` records which ones are used. A frame with identifiers 1, 1, 1 and a scan naming 1, 1, 1 still passes. A frame with 1, 2, 3 and a scan naming 1, 1, 3 is refused with "component 1 in its scan header more often than in its frame header".

Each entry also has a byte with two table numbers, the DC table in the high four bits and the AC table in the low four. JPEG has at most four tables of each class, so a number above 3 cannot refer to anything. I use one range, 0 to 3, for all frame types. Baseline pictures are formally limited to 0 and 1, but decoders commonly accept the wider range, and refusing readable pictures would be a worse result. The byte 40 is therefore refused as "entropy tables 4 and 0 where 0 to 3 are allowed".

I leave the last three bytes of the scan header alone. They hold the spectral selection and successive approximation values, and decoders of sequential pictures usually tolerate odd values there. I also do not require a scan to contain every component of the frame: a multi-scan picture legitimately starts with fewer, so a scan of one component in a frame of three must pass.

`taken` needs a size known at compile time, so the limit of four gets a name, `kMaxComponents`, which the frame check uses as well. The text of that refusal is built from the constant but reads the same: "colour components where 1 to 4 are allowed". The opening comment also has to mention the scan header, since it describes what the walk checks, and `<array>` joins the includes.

Tests should cover each refusal with its detail: a count of 0, a count above the frame's, a length that disagrees with the count, an undeclared identifier, a repeated one, and a table number of 4 in either half of the byte. As important are the cases that must still return the frame's size: an ordinary three-component scan, a first scan with one component out of three, and the frame that repeats an identifier. Any handmade picture used as valid input needs a complete scan header, not just the marker and a token length.

@@ -1,8 +1,10 @@
 // JPEG: the start-of-image marker, then a walk over the marker segments,
 // each inside the bytes, up to the first scan; on the way the one frame
 // header, whose dimensions a decoder allocates for before it reads any
-// pixel. The entropy-coded data after the scan header is the decoder's to
-// read: decoders end a cut scan on their own.
+// pixel; at the end the header of that scan, whose components must be among
+// the frame's. The entropy-coded data after the scan header is the decoder's
+// to read: decoders end a cut scan on their own.
+#include <array>
 #include <string>
 
 #include "pictures/headers/header_bytes.h"
@@ -15,6 +17,9 @@
 constexpr std::uint8_t kStartOfImage = 0xD8;
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kStartOfScan = 0xDA;
+
+// The most components a frame may have, and so a scan of it.
+constexpr std::uint8_t kMaxComponents = 4;
 
 bool isFrameHeader(std::uint8_t marker) {
     // SOF0 to SOF15, but for DHT (C4), JPG (C8) and DAC (CC).
@@ -37,8 +42,9 @@
     const bool precisionFits = isLossless(marker) ? precision >= 2 && precision <= 16 : precision == 8 || precision == 12;
     if (!precisionFits) refuse(jpeg.format(), std::to_string(precision) + " bits a sample in its frame header");
     if (height == 0) refuse(jpeg.format(), "a frame whose height comes later (a DNL marker), which the loaders do not read");
-    if (components < 1 || components > 4)
-        refuse(jpeg.format(), std::to_string(components) + " colour components where 1 to 4 are allowed");
+    if (components < 1 || components > kMaxComponents)
+        refuse(jpeg.format(), std::to_string(components) + " colour components where 1 to " +
+                                  std::to_string(kMaxComponents) + " are allowed");
     if (length != 8 + 3 * components)
         refuse(jpeg.format(), "a frame header of " + countOfBytes(length) + " for " + std::to_string(components) +
                                   " components");
@@ -53,11 +59,47 @@
     return {PictureFormat::Jpeg, width, height};
 }
 
+// Holds the header of a scan against the frame header at frameSegment, which
+// readFrameHeader has checked. Some frames give several components the same
+// identifier; a scan may then name it as often as the frame does.
+void checkScanHeader(const ByteView& jpeg, std::uint64_t segment, std::uint16_t length, std::uint64_t frameSegment) {
+    const std::uint8_t components = jpeg.u8(segment + 2);
+    const std::uint8_t frameComponents = jpeg.u8(frameSegment + 7);
+    if (components < 1 || components > frameComponents)
+        refuse(jpeg.format(), "a scan of " + std::to_string(components) + " components for a frame of " +
+                                  std::to_string(frameComponents));
+    if (length != 6 + 2 * components)
+        refuse(jpeg.format(), "a scan header of " + countOfBytes(length) + " for " + std::to_string(components) +
+                                  " components");
+    std::array<bool, kMaxComponents> taken{};
+    for (std::uint8_t c = 0; c < components; ++c) {
+        const std::uint8_t identifier = jpeg.u8(segment + 3 + 2u * c);
+        // The first component of the frame with this identifier still free.
+        bool known = false;
+        std::uint8_t match = 0;
+        for (; match < frameComponents; ++match) {
+            if (jpeg.u8(frameSegment + 8 + 3u * match) != identifier) continue;
+            known = true;
+            if (!taken[match]) break;
+        }
+        if (match == frameComponents)
+            refuse(jpeg.format(), "component " + std::to_string(identifier) + " in its scan header " +
+                                      (known ? "more often than in its frame header" : "but not in its frame header"));
+        taken[match] = true;
+        const std::uint8_t tables = jpeg.u8(segment + 4 + 2u * c);
+        const int dc = tables >> 4, ac = tables & 15;
+        if (dc > 3 || ac > 3)
+            refuse(jpeg.format(), "entropy tables " + std::to_string(dc) + " and " + std::to_string(ac) +
+                                      " where 0 to 3 are allowed");
+    }
+}
+
 }  // namespace
 
 PictureHeader checkJpeg(const ByteView& jpeg) {
     std::uint64_t position = 2;  // after the start of image
     bool haveFrame = false;
+    std::uint64_t frameSegment = 0;  // of the frame header, once there is one
     PictureHeader frame{PictureFormat::Jpeg, 0, 0};
     for (;;) {
         jpeg.require(position, 2, "the marker at byte " + std::to_string(position));
@@ -81,8 +123,10 @@
             if (haveFrame) refuse(jpeg.format(), "a second frame header");
             frame = readFrameHeader(jpeg, position, length, marker);
             haveFrame = true;
+            frameSegment = position;
         } else if (marker == kStartOfScan) {
             if (!haveFrame) refuse(jpeg.format(), "a scan before its frame header");
+            checkScanHeader(jpeg, position, length, frameSegment);
             return frame;
         }
         position += length;
